When the state cannot be allocated, the run ends with only the message of the array's group. Most groups hold many arrays under one message, so the user cannot tell which array failed, how large it was to be, or whether memory ran out or the 4-byte limit was exceeded.

A failed allocation should also be explained on standard error: the array, its bounds, value size and group, the reason, and what each group had been given by then. The abort messages, the allocation order and a successful set-up must stay as they are.

At present alloc has two ways to end the run. If the name equals setup_detail::refuse_allocation, it calls parallel_abort with the group's message. Otherwise it hands the array to allocate_fitting_or_abort, which ends the run with the same message when the byte count does not fit in a 4-byte signed integer, and again when the allocator throws std::bad_alloc. In each case the user gets group_msg and nothing more.

For group A that is tolerable, because rrqst has its own text, "main: rrqst allocation failure". From group B on, the arrays share a constant such as msg_b, so kbe and idry_e fail with the same words. The name is already at hand, since the ALLOC macro passes #arr, but alloc uses it only for the comparison with refuse_allocation. The extents are at hand too, and they are also lost.

Take sdbt in group E, with extents 2, nvrt and nsa. With nvrt at 100 and nsa at 1500000 it has 300000000 values, and at 8 bytes each that is 2400000000 bytes, above the 2147483647 that a 4-byte signed integer holds. Today the run ends with "MAIN: other allocation failure", exactly as it would if d2uv had found no memory. The remedies differ: in the first case the local grid has to be smaller, in the second the machine needs more free memory.

With the new lines the abort message is the same, but standard error first receives "allocate_state: process 0: sdbt(2, 100, 1500000) of group E, 8 bytes per value: byte count does not fit in a 4-byte signed integer" on rank 0. Below that comes one line for each group that has received arrays, then a total. I print the extents and the value size instead of a product, because the product of very large extents could itself overflow, while the factors are always exact.

The group totals matter most when memory really runs out. The array that fails is then often just the one that came last, and the memory went elsewhere. So each group line gives the number of arrays, their bytes and the largest array with its size. These are the bytes requested in this call, not the resident memory of the process, and I do not present them as more than that.

I leave the group messages alone. Adding the array name to them would be the shortest route, but SetupTest compares the abort message for equality, for instance with "MAIN: other allocation failure". Users may also search logs for these texts. A separate report on standard error adds the information without touching what parallel_abort receives.

The awkward part is that allocate_fitting_or_abort calls parallel_abort itself, so alloc gets no chance to speak before the run ends. I therefore do its two steps in alloc: ask allocation_fits, then call a.allocate inside a try block that catches std::bad_alloc. This repeats a few lines of the shared helper, but it still uses the shared size check, so the limit is defined in one place. Giving the helper a callback would change a header that other callers probably use, for a need that only this catalogue has.

The order of the checks stays the same: the refused name first, then the size, then the allocation. An oversized array therefore still never reaches the allocator. An array is entered in the totals only after a.allocate has returned, so the one that failed is not counted among those that succeeded.

The report is composed at a moment when memory may be exhausted. Building it in a std::string could throw a second std::bad_alloc, which would leave the catch block and hide the group's message. ReportText therefore keeps its characters in a fixed array of 2048 inside the object and formats with std::vsnprintf. A text that is too long is cut, but a heading line, eight group lines and a total stay well below that size.

Several processes often fail together, since their subdomains are of similar size. I compose the whole report first and write it with one std::fputs call, which makes it much less likely that lines of different ranks mix than a series of small writes would. The rank is in the heading, so the reports can be told apart.

The totals must know which group is current. The message constant cannot tell, because the group A arrays each have a message of their own. I mark the start of each group with a call of open_group and its letter, directly under the existing comment. The totals live in a local Ledger in allocate_state, not in a global, because the tests call the function repeatedly and each call must start from zero.

Bounds need a little care. The group A arrays take the Range ranks, which runs from 0 to nproc - 1, so a single extent would be misleading there. The report prints lo:hi when the lower bound is not 1 and the upper bound alone otherwise. With nproc at 4, a refused rrqst is shown as rrqst(0:3). Group H receives an array only when nonhydro is 1, and a group without arrays has no line in the report.

A small case shows the whole report. With nea at 10, and idry_e named in refuse_allocation, the present code aborts with "MAIN: grid geometry arrays allocation failure". The new code aborts with the same text after reporting idry_e(10) of group B as refused. It then lists the four arrays of group A, and for group B one array with kbe as the largest, 40 bytes if its values take 4 bytes. The total line counts five arrays.

A test should capture standard error while an allocation is refused, check the name, the bounds, the group letter and the reason, and check that the abort message is still the group's text. A second case should set sizes above the 4-byte limit and expect the other reason. A third should make two calls in a row, the second one refused, so that totals carried over from the first would show. Finally, a successful call should write nothing to standard error, since the report is written only on a failure.

@@ -5,8 +5,16 @@
 /// The arrays are allocated group by group, A to H; a failure reports the
 /// message of its group, and what was allocated before stays allocated.  An
 /// allocation fails when the memory is not there or when the array's byte
-/// count does not fit in a 4-byte signed integer.  Only qnon is filled here.
+/// count does not fit in a 4-byte signed integer.  Before the run ends, a
+/// report on standard error names the array, its bounds, its group and the
+/// reason, and lists what each group has been given so far.  Only qnon is
+/// filled here.
 #include <algorithm>
+#include <array>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <new>
 
 #include "Core/talvex_glbl.h"
 #include "Core/talvex_msgp.h"
@@ -18,14 +26,105 @@
 
 namespace {
 
-/// Allocates `a` with the extents, or ends the run with the group's message.
+/// What one group of the catalogue has been given so far.
+struct GroupTotal {
+  int arrays = 0;
+  std::size_t bytes = 0;
+  const char* largest = "";  // name of the largest array, the first of equals
+  std::size_t largest_bytes = 0;
+
+  void add(const char* name, std::size_t array_bytes) {
+    if (arrays == 0 || array_bytes > largest_bytes) {
+      largest = name;
+      largest_bytes = array_bytes;
+    }
+    ++arrays;
+    bytes += array_bytes;
+  }
+};
+
+/// The totals of one call of allocate_state, group by group.
+struct Ledger {
+  std::array<GroupTotal, 8> groups{};  // A to H
+  std::size_t current = 0;             // index of the open group, 0 for A
+
+  void open_group(char letter) { current = static_cast<std::size_t>(letter - 'A'); }
+  void add(const char* name, std::size_t bytes) { groups[current].add(name, bytes); }
+  static int letter(std::size_t group) { return 'A' + static_cast<int>(group); }
+};
+
+/// Text of a failure report.  The characters lie in the object itself: the
+/// report is composed when memory may have run out, so it asks for none.
+class ReportText {
+ public:
+  /// Appends as printf does; what does not fit is cut.
+  void add(const char* fmt, ...) {
+    std::va_list args;
+    va_start(args, fmt);
+    const int n = std::vsnprintf(text_ + used_, sizeof(text_) - used_, fmt, args);
+    va_end(args);
+    if (n > 0) used_ = std::min(used_ + static_cast<std::size_t>(n), sizeof(text_) - 1);
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[2048] = "";
+  std::size_t used_ = 0;
+};
+
+/// Writes on standard error which array could not be allocated and why, and
+/// what every group holds by then.  The text goes out in one call, so that
+/// the reports of several processes are less likely to mix.
+void report_failure(const Ledger& ledger, const char* name, const Range* bounds, int rank,
+                    std::size_t value_bytes, const char* reason) {
+  ReportText text;
+  text.add("allocate_state: process %d: %s(", talvex_msgp::myrank, name);
+  for (int d = 0; d < rank; ++d) {
+    if (d > 0) text.add(", ");
+    if (bounds[d].lo != 1) text.add("%ld:", bounds[d].lo);
+    text.add("%ld", bounds[d].hi);
+  }
+  text.add(") of group %c, %zu bytes per value: %s\n", Ledger::letter(ledger.current),
+           value_bytes, reason);
+
+  int arrays = 0;
+  std::size_t bytes = 0;
+  for (std::size_t k = 0; k < ledger.groups.size(); ++k) {
+    const GroupTotal& g = ledger.groups[k];
+    if (g.arrays == 0) continue;
+    text.add("  group %c: %d array(s), %zu bytes, largest %s (%zu bytes)\n", Ledger::letter(k),
+             g.arrays, g.bytes, g.largest, g.largest_bytes);
+    arrays += g.arrays;
+    bytes += g.bytes;
+  }
+  text.add("  total: %d array(s), %zu bytes\n", arrays, bytes);
+  std::fputs(text.c_str(), stderr);
+}
+
+/// Allocates `a` with the extents and enters it in the ledger, or reports the
+/// failure and ends the run with the group's message.
 template <class T, int R, class... E>
-void alloc(FArray<T, R>& a, const char* name, const char* group_msg, E... ext) {
-  if (name == setup_detail::refuse_allocation) talvex_msgp::parallel_abort(group_msg);
-  talvex_msgp::allocate_fitting_or_abort(a, group_msg, ext...);
+void alloc(Ledger& ledger, FArray<T, R>& a, const char* name, const char* group_msg, E... ext) {
+  const Range bounds[] = {detail::as_range(ext)...};
+  const auto fail = [&](const char* reason) {
+    report_failure(ledger, name, bounds, R, sizeof(T), reason);
+    talvex_msgp::parallel_abort(group_msg);
+  };
+  if (name == setup_detail::refuse_allocation)
+    fail("refused by setup_detail::refuse_allocation");
+  if (!talvex_msgp::allocation_fits(sizeof(T), ext...))
+    fail("byte count does not fit in a 4-byte signed integer");
+  // Not allocate_fitting_or_abort: it ends the run before a report is made.
+  try {
+    a.allocate(ext...);
+  } catch (const std::bad_alloc&) {
+    fail("the memory is not there");
+  }
+  ledger.add(name, a.size() * sizeof(T));
 }
 
-#define ALLOC(arr, msg, ...) alloc(arr, #arr, msg, __VA_ARGS__)
+/// Allocates `arr` under its own name; needs a Ledger `ledger` in scope.
+#define ALLOC(arr, msg, ...) alloc(ledger, arr, #arr, msg, __VA_ARGS__)
 
 constexpr const char* msg_b = "MAIN: grid geometry arrays allocation failure";
 constexpr const char* msg_c = "MAIN: dynamical arrays allocation failure";
@@ -41,14 +140,17 @@
   const Range ranks{0, talvex_msgp::nproc - 1};
   const int nope1 = std::max(1, nope_global);
   const int nt = ntracers;
+  Ledger ledger;  // of this call alone
 
   // A: requests and status records of the hydraulic-block exchange.
+  ledger.open_group('A');
   ALLOC(rrqst, "main: rrqst allocation failure", ranks);
   ALLOC(rstat, "main: rstat allocation failure", ranks);
   ALLOC(srqst, "main: srqst allocation failure", ranks);
   ALLOC(sstat, "main: sstat allocation failure", ranks);
 
   // B: grid, levels and per-element flags.
+  ledger.open_group('B');
   ALLOC(kbe, msg_b, nea);
   ALLOC(idry_e, msg_b, nea);
   ALLOC(idry_e_2t, msg_b, nea2);
@@ -77,6 +179,7 @@
   ALLOC(sny, msg_b, nsa);
 
   // C: hydrodynamic state, turbulence, tracer fluxes.
+  ledger.open_group('C');
   ALLOC(eta1, msg_c, npa);
   ALLOC(eta2, msg_c, npa);
   ALLOC(we, msg_c, nvrt, nea);
@@ -101,6 +204,7 @@
   ALLOC(albedo, msg_c, npa);
 
   // D: open boundaries and the bracketing records of the time histories.
+  ledger.open_group('D');
   ALLOC(iettype, msg_d, nope1);
   ALLOC(ifltype, msg_d, nope1);
   ALLOC(itrtype, msg_d, 10, nope1);
@@ -123,6 +227,7 @@
   ALLOC(trth, msg_d, nt, nvrt, mnond_global, nope1);
 
   // E: work arrays of the step, maxima, mixing, friction, tracers, forcing.
+  ledger.open_group('E');
   ALLOC(sdbt, msg_e, 2, nvrt, nsa);
   ALLOC(d2uv, msg_e, 2, nvrt, nsa);
   ALLOC(bcc, msg_e, 2, nvrt, nsa);
@@ -184,16 +289,19 @@
   ALLOC(uv_nudge, msg_e, npa);
 
   // F: three-dimensional tracer nudging values and the record buffer.
+  ledger.open_group('F');
   ALLOC(trnd_nu1, msg_f, nt, nvrt, npa);
   ALLOC(trnd_nu2, msg_f, nt, nvrt, npa);
   ALLOC(trnd_nu, msg_f, nt, nvrt, npa);
   ALLOC(trnd_rec4, msg_f, nt, nvrt);
 
   // G: non-hydrostatic pressure, zero until the correction sets it.
+  ledger.open_group('G');
   ALLOC(qnon, msg_g, nvrt, npa);
   qnon = 0.0;
 
   // H: per-node hydrostatic flags, only with the non-hydrostatic correction.
+  ledger.open_group('H');
   if (nonhydro == 1) ALLOC(ihydro, msg_h, npa);
 }
 
